The movie benchmark times its tile copies in 32-bit pixels only, although the movie decoder can also copy a frame into three 16-bit layouts: 555, 565 and 655. Their cost cannot be measured today. Let whoever runs the benchmark name one layout on the command line (32, 555, 565 or 655), use it for both the intro's copies and the 1024 x 768 ones, and have the output say which layout was requested. Without an argument the work and the output stay as they are. Any other argument, or more than one, prints the accepted names and exits with 1.

The benchmark answers two questions: how much of a movie frame's time goes to the tile copy on top of the decode, and how the copy alone behaves on a larger frame. Both answers currently hold for one pixel layout. The copy inside SecondsPerFrame and the copy in main each pass media::kMovieCopy32 with a pitch of kBenchTile * 4, and main takes no arguments, so nothing else can be timed without changing the source.

The decoder's header declares three more layouts, kMovieCopy555, kMovieCopy565 and kMovieCopy655, all with 16-bit pixels. A copy into one of them writes half as many bytes, but it also has to pack each X8R8G8B8 pixel into fewer bits. The 32-bit copy probably comes close to moving rows as they are, so its time says little about the packed layouts. Which effect wins is exactly what this benchmark should be able to show.

I want one optional argument rather than a loop over all four layouts. A loop would be simple for the 1024 x 768 part, but for the intro it would mean playing the whole movie nine more times, with decoding included each time, and it would change what a plain run prints. With an argument, a run without one still does the same work and prints the same text, so its figures remain comparable with older ones.

A layout here is more than a flag, because the pitch has to match it. I therefore keep the name, the flags and the pitch of one tile row together in a small table, kBenchLayouts, and look an entry up by name with FindLayout. The alternative is a branch on the flag at each copy to choose between 2 and 4 bytes per pixel. That would repeat the rule in two places, and a mismatch would still run while timing a copy with the wrong row spacing.

SecondsPerFrame already has a bool that switches the copy on. Adding the layout next to it would allow a meaningless combination, a layout with the copy turned off. I replace the bool with a pointer to the layout, where null means decoding alone. The first call in main passes nullptr and the second passes the chosen layout, so the two measurements differ only in the copy, as they do today. The decoded frame is X8R8G8B8 whatever the copy's target is, so the decode figure should not depend on the argument.

Take a run with the argument 565. Under the present lines the argument has no effect: each tile is copied with media::kMovieCopy32 at a pitch of 1024 bytes, and the reader could easily take the result for a 16-bit one. Under the new lines FindLayout returns the entry with media::kMovieCopy565 and a pitch of 512. A full 256 x 256 tile then receives 131072 bytes instead of 262144, and the run first prints "movie: tile copies in layout 565". With no argument the name falls back to "32", which gives the same flag and the same pitch of 1024 as now, and that extra line is not printed.

Bad arguments need a clear answer, because a silent fallback to 32 would produce believable figures for the wrong layout. For 888, FindLayout returns null, and main prints the four accepted names and returns 1 before it opens any movie. Two arguments, such as 555 565, are refused in the same way, since only one layout is timed per run. This does mean that stray arguments, ignored until now, make the program stop. I accept that, because ignoring them is what would mislead. An explicit 32 is valid and does print the layout line, since the reader asked for it by name.

The tile buffer in main can stay at kBenchTile * kBenchTile * 4 bytes. That is the size of a tile in the widest layout, and a 16-bit copy fills only the first half of it. The buffer is allocated before the clock starts, so its unused half does not enter the timing. The opening comment does need an addition, because it is the natural place to say that the copies use 32-bit pixels unless an argument names another layout.

No time is asserted here, and I would keep it that way, so a check should look only at behaviour. A run with 888 should return 1 and print the accepted names, and so should a run with two arguments. A run with 565 should begin with the layout line, while a run without arguments should not contain it. It is also worth confirming by hand that each of the four names reaches the flag of the same name, since a swapped table entry would still give plausible numbers.

@@ -3,6 +3,9 @@
 // copied into its 256 x 256 tiles as the window does each frame; then the
 // copy alone for a 1024 x 768 frame (12 tiles), whose cost grows with the
 // pixels while the decode's depends on the file. No time is asserted.
+//
+// The copies are in 32-bit pixels; one argument (32, 555, 565 or 655) names
+// another of the decoder's pixel layouts for them.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,8 +19,30 @@
 
 constexpr UINT kBenchTile = 256;
 
-// Seconds per frame over rounds of every frame of the movie.
-double SecondsPerFrame(media::Movie* movie, UINT frames, bool copy, int rounds) {
+// A pixel layout the copies can be timed in.
+struct BenchLayout {
+  const char* name;  // as given on the command line
+  DWORD flags;       // for MovieCopyToBufferRect
+  int pitch;         // bytes of one row of a tile
+};
+
+constexpr BenchLayout kBenchLayouts[] = {
+    {"32", media::kMovieCopy32, kBenchTile * 4},
+    {"555", media::kMovieCopy555, kBenchTile * 2},
+    {"565", media::kMovieCopy565, kBenchTile * 2},
+    {"655", media::kMovieCopy655, kBenchTile * 2},
+};
+
+// The layout of that name, null when there is none.
+const BenchLayout* FindLayout(const std::string& name) {
+  for (const BenchLayout& layout : kBenchLayouts)
+    if (name == layout.name) return &layout;
+  return nullptr;
+}
+
+// Seconds per frame over rounds of every frame of the movie, each copied
+// into tiles of the layout (null: decoded alone).
+double SecondsPerFrame(media::Movie* movie, UINT frames, const BenchLayout* layout, int rounds) {
   media::MovieSummary summary;
   media::MovieGetSummary(movie, &summary);
   std::vector<std::uint8_t> tile(kBenchTile * kBenchTile * 4);
@@ -26,11 +51,11 @@
     media::MovieGoto(movie, 1);
     for (UINT frame = 1; frame <= frames; ++frame) {
       media::MovieDoFrame(movie);
-      if (copy) {
+      if (layout != nullptr) {
         for (UINT y = 0; y < summary.height; y += kBenchTile)
           for (UINT x = 0; x < summary.width; x += kBenchTile)
-            media::MovieCopyToBufferRect(movie, tile.data(), kBenchTile * 4, kBenchTile, 0, 0, x, y,
-                                         kBenchTile, kBenchTile, media::kMovieCopy32);
+            media::MovieCopyToBufferRect(movie, tile.data(), layout->pitch, kBenchTile, 0, 0, x, y,
+                                         kBenchTile, kBenchTile, layout->flags);
       }
       media::MovieNextFrame(movie);
     }
@@ -41,7 +66,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchLayout* layout = FindLayout(argc > 1 ? argv[1] : "32");
+  if (argc > 2 || layout == nullptr) {
+    std::printf("movie: expected at most one pixel layout: 32, 555, 565 or 655\n");
+    return 1;
+  }
+  if (argc > 1) std::printf("movie: tile copies in layout %s\n", layout->name);
   SetDebugFile("/dev/null");
   const std::string intro = std::string(QV_MOVIES_FOLDER) + "/QV2UM_intro.webm";
   media::Movie* movie = media::MovieOpen(intro.c_str(), 0);
@@ -51,8 +82,8 @@
   }
   media::MovieSummary summary;
   media::MovieGetSummary(movie, &summary);
-  const double decode = SecondsPerFrame(movie, summary.frames, false, 3);
-  const double both = SecondsPerFrame(movie, summary.frames, true, 3);
+  const double decode = SecondsPerFrame(movie, summary.frames, nullptr, 3);
+  const double both = SecondsPerFrame(movie, summary.frames, layout, 3);
   media::MovieClose(movie);
   std::printf(
       "movie %u x %u: decode %.0f frames/s (%.2f ms), decode + tile copy %.0f frames/s (%.2f ms), "
@@ -69,8 +100,8 @@
   for (int i = 0; i < kCopies; ++i)
     for (UINT y = 0; y < 768; y += kBenchTile)
       for (UINT x = 0; x < 1024; x += kBenchTile)
-        media::MovieCopyToBufferRect(movie, tile.data(), kBenchTile * 4, kBenchTile, 0, 0, x, y, kBenchTile,
-                                     kBenchTile, media::kMovieCopy32);
+        media::MovieCopyToBufferRect(movie, tile.data(), layout->pitch, kBenchTile, 0, 0, x, y, kBenchTile,
+                                     kBenchTile, layout->flags);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   std::printf("movie 1024 x 768: tile copy alone %.0f frames/s (%.3f ms)\n", kCopies / spent.count(),
               spent.count() * 1000.0 / kCopies);
